The CSV and JSON round trip over the table kinds is one long test. Every kind waits for the kinds before it, and each one starts the tool as a separate process several times over. A runner that spreads tests over several processes cannot divide that work, so this one test sets the shortest possible run. Checking a single kind means paying for all of them. Let each kind be scheduled and selected by its own name, with every existing check kept and no extra simulator when they all run in one process. The single combined test name may go.

The expensive path here is process creation, not anything computed inside the test. For each row of the table, the loop calls `RunTool` six times: put the CSV, get JSON, put that JSON, get a CSV with `-o`, put that CSV, and get JSON again. Each call starts the tool as a child process and waits for it. The JSON parsing and the column comparison between those calls are negligible next to that.

All of those runs sit in a single `TEST_F`, inside one `for` loop. Google Test can distribute whole tests over shards, and a build's test driver can run whole tests side by side, but neither can divide a loop in a test body. However many cores are free, the total time can never fall below six tool runs multiplied by the number of kinds.

None of the six runs is redundant. The first JSON is compared with the expected columns, the JSON and the CSV that the tool wrote each have to go back in, and the last JSON is compared with the first. Dropping a leg would drop a check, so the gain has to come from how the kinds are scheduled and not from doing less per kind.

I considered keeping one test and running the kinds on threads with `std::async`. That means calling `RunTool` from several threads at once, and it probably forks and talks to the child through pipes. Whether that is safe when several children are being started together still has to be checked, because a child that inherits another child's pipe end can delay its end of file. It also needs a simulator that tolerates simultaneous clients, or one simulator per thread. I do not want to rest a test on either assumption.

A value-parameterised test gives the same freedom without threads. Each kind becomes its own test, and the parallelism comes from separate processes, each with its own simulator on its own port. `SimProcess` listens on `127.0.0.1:0` by default, so two such processes do not compete for a port.

The obvious cost of splitting is the simulator. With the simulator as an ordinary fixture member, a serial run of the whole suite would start one per kind where it starts one today. I therefore start it in `SetUpTestSuite` and hold it in a static `std::unique_ptr`, so a process that runs all kinds still starts one simulator for them, and a process that runs a single kind starts only its own. `CliTables` stays as it is for the print format test.

Sharing the scale between kinds is nothing new, because the loop already does so. What makes it safe is that every put passes `--clear`, including the first one for each kind. That matters for `custom`, whose definition borrows the TR1 code and so lands in the same table as `tr1`. As each kind clears before it writes, the order no longer matters either, and a shuffled or filtered run is as valid as the present order.

The simulator keeps its `--log` argument. The round trip does not read the log, but I do not know where the simulator would write without that option, and output piling up in an undrained pipe could stall it. The log needs a folder that outlives a single test, so `SharedScale` holds a `TempDir` and the `SimProcess` together. The folder is declared first, which means that the simulator is stopped before its folder is removed. The CSV and JSON files go into the same folder, and their names already begin with the table name, so kinds do not overwrite each other's files.

The `custom` row needs one adjustment. Today it carries `{"--def", def}`, where `def` is a path inside the fixture's temporary folder. Parameters are built before any fixture exists, so a path cannot be part of them. The row now carries the text of the definition, and the test writes it to `custom.def` and builds the `--def` arguments from that. The text and the arguments that reach the tool are the same, and every command of that case still receives them, reads as well as writes.

Take `plu` as an example, with its two records Apple at 19.99 and "Pear, green" at 0.1. If I want to check only that kind today, I have to run the whole loop, so I also pay for `ts1`, `custom` and all the others. With the new lines I can filter on `EveryKind/CliTableKinds.RoundTripsThroughCsvAndJson/plu`, which makes six tool runs and starts one simulator. The assertions are unchanged: 19.99 is still compared exactly, and the second JSON must still equal the first.

There is a useful side effect on failure. Suppose `plu` came back with one record instead of two. At present `ASSERT_EQ(first.size(), c.expected.size())` returns from the whole test, so `ts1` and `custom` are never tried. With the new lines the same assertion ends only the `plu` test, and the other kinds still report their own result. The `SCOPED_TRACE` that named the table becomes unnecessary, because the test name now ends in it.

Google Test also prints the parameter when it lists tests or reports a failure. For a struct without a printer it falls back to dumping raw bytes, and this struct contains pointers, so the dump would vary between runs. Some tools that discover tests from the listing include that text, so a small `PrintTo` writes just the table name. The name generator uses the same field, and the table names are plain letters and digits, which Google Test requires of a name suffix.

The simulator's constructor throws when it does not become ready. In a fixture member that fails the one test. In `SetUpTestSuite` the exception is also reported, but some versions of Google Test may go on to run the tests afterwards, and they would then dereference a null pointer. `SetUp` therefore asserts that the shared simulator exists, which turns that situation into an ordinary failure with a readable message.

What should be pinned down is already pinned by the round trip itself, so I add no timing assertion, which would only be fragile. A serial run in one process does the same number of tool runs as before, so the benefit appears when tests are sharded, run side by side or filtered. The old test name disappears, so a filter that spells it out has to change; whether any build script does so still has to be checked.

@@ -1,7 +1,11 @@
 // Every table kind through the tool and back: put a CSV, read it as JSON,
 // put that JSON and the CSV the tool wrote, and get the same records each
-// time. Prices such as 19.99 must come back as they went.
+// time. Prices such as 19.99 must come back as they went. Each kind is a test
+// of its own, so that a runner can spread them over several processes.
 #include "cli_fixture.h"
+
+#include <memory>
+#include <ostream>
 
 namespace vantrel::test {
 namespace {
@@ -12,10 +16,14 @@
   const char *table;
   std::string csv;  // header and rows
   Json expected;    // the columns the CSV set, per row
-  // Passed to every command of the case, reads as well as writes; the custom table needs its
-  // definition both ways.
-  std::vector<std::string> extra = {};
-};
+  // Text of the definition file, set for the custom table only. Every command of that case is given
+  // the file, reads as well as writes; the custom table needs its definition both ways.
+  std::string definition = {};
+};
+
+// Shows a case by its table name. Google Test would otherwise print the bytes of the struct, and
+// the pointers among them differ from run to run.
+void PrintTo(const RoundTrip &c, std::ostream *os) { *os << c.table; }
 
 // The simulator lives as long as the test, so what one run of the tool puts is there for the next
 // run to get, although each run is a separate process.
@@ -27,17 +35,13 @@
   std::vector<std::string> Scale() const { return {"--scale", sim.Address()}; }
 };
 
-// Each case goes from CSV to the scale, out as JSON, back in, out as CSV, back in, and out as JSON
-// again. The first JSON is checked against the expected columns, the last against the first.
-TEST_F(CliTables, EveryKindRoundTripsThroughCsvAndJson) {
-  const std::string def = dir.Path("custom.def");
+std::vector<RoundTrip> AllKinds() {
   // The simulator keeps the tables it knows; the custom definition borrows
   // the TR1 code so that it has somewhere to go.
-  WriteFile(def, "TR1\nID\t0\nTEXT\t3\n");
   // The rows include a comma inside quotes, doubled quotes, an empty text and a negative number.
   // The unit case expects a Value1 of 2 that its CSV never sets, so it also checks a default.
   // Numbers are compared exactly: a price that came back as 19.989999 would fail.
-  const RoundTrip cases[] = {
+  return {
       {"plu", "Number,Name,Price,Class,Index\n1,Apple,19.99,9,A1\n2,\"Pear, green\",0.1,3,\"\"\n",
        Json::parse(R"([{"Number":1,"Name":"Apple","Price":19.99,"Class":9,"Index":"A1"},
                        {"Number":2,"Name":"Pear, green","Price":0.1,"Class":3,"Index":""}])")},
@@ -53,49 +57,86 @@
        Json::parse(R"([{"Number":3,"Text1":"Offer","Value1":19.99,"Year":2024,"Month":5,"Day":17}])")},
       {"ts1", "Year,Month,Day,Text1,Value2,RecordNumber\n2025,12,24,Sale,19.99,8\n",
        Json::parse(R"([{"Year":2025,"Month":12,"Day":24,"Text1":"Sale","Value2":19.99,"RecordNumber":8}])")},
-      {"custom", "Id,Text3\n9,Nine\n", Json::parse(R"([{"Id":9,"Text3":"Nine"}])"), {"--def", def}},
+      {"custom", "Id,Text3\n9,Nine\n", Json::parse(R"([{"Id":9,"Text3":"Nine"}])"), "TR1\nID\t0\nTEXT\t3\n"},
   };
-  for (const RoundTrip &c : cases) {
-    SCOPED_TRACE(c.table);
-    const std::string csv = dir.Path(std::string(c.table) + ".csv");
-    WriteFile(csv, c.csv);
-    // Cleared first: the custom table shares the TR1 code with tr1.
-    EXPECT_TOOL_STATUS(
-        RunTool(Args({"--scale", sim.Address(), "put", c.table, csv, "--clear"}, c.extra)), 0);
-    const ToolResult got =
-        RunTool(Args({"--scale", sim.Address(), "--format", "json", "get", c.table}, c.extra));
-    EXPECT_TOOL_STATUS(got, 0);
-    const Json first = ParseJson(got);
-    // Stops here on a mismatch, since the loop below uses the same index for both arrays.
-    ASSERT_EQ(first.size(), c.expected.size()) << got.out;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-      // Walks the expected columns only, so further columns in the tool's output are not compared
-      // at this point.
-      for (const auto &[column, value] : c.expected[i].items()) {
-        EXPECT_EQ(first[i][column], value) << "row " << i << " column " << column;
-      }
+}
+
+// A simulator and the folder for its log and the case files. The folder comes first, so that it
+// outlives the simulator.
+struct SharedScale {
+  TempDir dir;
+  SimProcess sim{{"--log", dir.Path("sim.log")}};
+};
+
+// One simulator serves all the kinds that a process runs: every put clears its table, so the kinds
+// do not disturb each other, and starting a simulator for each would only cost time.
+class CliTableKinds : public ::testing::TestWithParam<RoundTrip> {
+ public:
+  static void SetUpTestSuite() { shared = std::make_unique<SharedScale>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+
+ protected:
+  void SetUp() override { ASSERT_TRUE(shared != nullptr) << "the simulator did not start"; }
+
+  inline static std::unique_ptr<SharedScale> shared;
+};
+
+// Each case goes from CSV to the scale, out as JSON, back in, out as CSV, back in, and out as JSON
+// again. The first JSON is checked against the expected columns, the last against the first.
+TEST_P(CliTableKinds, RoundTripsThroughCsvAndJson) {
+  const RoundTrip &c = GetParam();
+  const TempDir &dir = shared->dir;
+  const SimProcess &sim = shared->sim;
+  std::vector<std::string> extra;
+  if (!c.definition.empty()) {
+    const std::string def = dir.Path(std::string(c.table) + ".def");
+    WriteFile(def, c.definition);
+    extra = {"--def", def};
+  }
+  const std::string csv = dir.Path(std::string(c.table) + ".csv");
+  WriteFile(csv, c.csv);
+  // Cleared first: the custom table shares the TR1 code with tr1.
+  EXPECT_TOOL_STATUS(
+      RunTool(Args({"--scale", sim.Address(), "put", c.table, csv, "--clear"}, extra)), 0);
+  const ToolResult got =
+      RunTool(Args({"--scale", sim.Address(), "--format", "json", "get", c.table}, extra));
+  EXPECT_TOOL_STATUS(got, 0);
+  const Json first = ParseJson(got);
+  // Stops here on a mismatch, since the loop below uses the same index for both arrays.
+  ASSERT_EQ(first.size(), c.expected.size()) << got.out;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    // Walks the expected columns only, so further columns in the tool's output are not compared
+    // at this point.
+    for (const auto &[column, value] : c.expected[i].items()) {
+      EXPECT_EQ(first[i][column], value) << "row " << i << " column " << column;
     }
-    // The tool's own JSON and CSV go back in unchanged.
-    const std::string json = dir.Path(std::string(c.table) + "-back.json");
-    // Writes the tool's output byte for byte instead of the parsed value, so that its own number
-    // and text formatting is what gets read back.
-    WriteFile(json, got.out);
-    EXPECT_TOOL_STATUS(
-        RunTool(Args({"--scale", sim.Address(), "put", c.table, json, "--clear"}, c.extra)), 0);
-    // The put below is given no format option, so the name needs an extension the tool knows;
-    // k.txt in the input tests is refused for lack of one.
-    const std::string written = dir.Path(std::string(c.table) + "-out.csv");
-    EXPECT_TOOL_STATUS(RunTool(Args({"--scale", sim.Address(), "get", c.table, "-o", written}, c.extra)), 0);
-    EXPECT_TOOL_STATUS(
-        RunTool(Args({"--scale", sim.Address(), "put", c.table, written, "--clear"}, c.extra)), 0);
-    const ToolResult again =
-        RunTool(Args({"--scale", sim.Address(), "--format", "json", "get", c.table}, c.extra));
-    // Compares whole records, including the columns the loop above skipped. Every put clears the
-    // table first, so rows left from an earlier step cannot hide a loss in the JSON or the CSV
-    // leg.
-    EXPECT_EQ(ParseJson(again), first);
   }
-}
+  // The tool's own JSON and CSV go back in unchanged.
+  const std::string json = dir.Path(std::string(c.table) + "-back.json");
+  // Writes the tool's output byte for byte instead of the parsed value, so that its own number
+  // and text formatting is what gets read back.
+  WriteFile(json, got.out);
+  EXPECT_TOOL_STATUS(
+      RunTool(Args({"--scale", sim.Address(), "put", c.table, json, "--clear"}, extra)), 0);
+  // The put below is given no format option, so the name needs an extension the tool knows;
+  // k.txt in the input tests is refused for lack of one.
+  const std::string written = dir.Path(std::string(c.table) + "-out.csv");
+  EXPECT_TOOL_STATUS(
+      RunTool(Args({"--scale", sim.Address(), "get", c.table, "-o", written}, extra)), 0);
+  EXPECT_TOOL_STATUS(
+      RunTool(Args({"--scale", sim.Address(), "put", c.table, written, "--clear"}, extra)), 0);
+  const ToolResult again =
+      RunTool(Args({"--scale", sim.Address(), "--format", "json", "get", c.table}, extra));
+  // Compares whole records, including the columns the loop above skipped. Every put clears the
+  // table first, so rows left from an earlier step cannot hide a loss in the JSON or the CSV
+  // leg.
+  EXPECT_EQ(ParseJson(again), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, CliTableKinds, ::testing::ValuesIn(AllKinds()),
+                         [](const ::testing::TestParamInfo<RoundTrip> &kind) {
+                           return std::string(kind.param.table);
+                         });
 
 // A print format holds a list of items. JSON nests them in one file, while CSV needs a second
 // file, and both ways must give the same formats.
